The test JSON reader garbles \u escapes for characters beyond ASCII, keeping a single byte of each, so a wrong character can even compare equal to the expected one. Such characters should arrive as UTF-8, including those written as a surrogate pair, so that tests compare dump text reliably.

The 'u' branch in str() parses four hex digits with strtol and casts the result straight to char. That cast is right only for values below 0x80. Anything above 0xFF loses its upper bits, and values from 0x80 to 0xFF become a lone byte that is not valid UTF-8. The unescaped path copies bytes from t as they stand, so in UTF-8 text the same character gives different strings depending on whether it is escaped. Tests parse simulator dumps through testjson::parse, so a comparison on such text can fail for no good reason, or pass when it should not.

Two inputs show the effect. The escape \u0141 is 0x141, and the cast keeps 0x41, so the result today is the letter A; it should be the bytes C5 81. The pair \ud83d\ude00 yields the bytes 3D 00 today, because each half is cut down separately. Combined, the halves make U+1F600, which is F0 9F 98 80 in UTF-8.

I want a small static helper in Reader that appends one code point as UTF-8, and I want the pairing of surrogates to stay in the 'u' branch, where p is at hand. Widening the character type of the strings would be the alternative, but Value holds std::string and the raw bytes already pass through unchanged, so UTF-8 is the natural target. Values below 0x80 still give the same single byte as now.

A high surrogate should consume the next escape only if that escape really holds a low surrogate; otherwise the next escape must be read on its own. An unpaired surrogate is not a character, and I let it through as its three-byte form instead of adding a new exception. A test should pin down one escape for each length from one to four bytes, plus a high surrogate followed by an ordinary escape. It still has to be checked that the simulator does not write raw UTF-8 bytes as separate \u00XX escapes, since each of those would now become two bytes.

@@ -29,6 +29,18 @@
     if (peek() != c) throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(p));
     ++p;
   }
+  // Appends the code point c to out as UTF-8.
+  static void utf8(std::string& out, long c) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    // The lead byte tells how many bytes follow it, and each of those carries six bits.
+    const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
   std::string str() {
     expect('"');
     std::string out;
@@ -42,8 +54,17 @@
         else if (e == 't') out += '\t';
         else if (e == 'r') out += '\r';
         else if (e == 'u') {
-          out += static_cast<char>(std::strtol(t.substr(p + 1, 4).c_str(), nullptr, 16));
+          long c = std::strtol(t.substr(p + 1, 4).c_str(), nullptr, 16);
           p += 4;
+          // A code point above U+FFFF is written as a high surrogate and then a low one.
+          if (c >= 0xD800 && c < 0xDC00 && t.compare(p + 1, 2, "\\u") == 0) {
+            long low = std::strtol(t.substr(p + 3, 4).c_str(), nullptr, 16);
+            if (low >= 0xDC00 && low < 0xE000) {
+              c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+              p += 6;
+            }
+          }
+          utf8(out, c);
         } else out += e;
         ++p;
       } else {
